The benchmarks time Intel HEX parsing only with the whole text handed over at once, yet image files are read in pieces that cut lines. Time parsing of the full flash image in small, medium and large pieces too, with rates comparable to the existing figures.

BM_ParseIntelHex calls ParseIntelHex with the complete text on each iteration, so the parser receives one contiguous input. ReadIntelHexFile, however, reads a file in pieces up to the end record, and IntelHexReader::Feed accepts a line that continues in the next piece. Joining such a line is extra work that the present figure leaves out. A slowdown there would pass unnoticed.

I want a separate benchmark, BM_FeedIntelHex, that drives IntelHexReader directly. Timing ReadIntelHexFile would mix file access into the figure and fix the piece size to whatever that function uses, which I would still have to check. Feeding text from memory isolates the format cost and lets the piece size be an argument. Giving BM_ParseIntelHex an argument instead would change its reported name and break comparison with earlier results, so it stays as it is.

A data record of 16 bytes takes 43 characters plus a line feed, so 44 bytes. Today the whole text arrives in a single call whatever its length. With a piece size of 64, the first piece holds one complete record and 20 bytes of the second, so nearly every call leaves a partial line. With 4096, the first piece holds 93 such records and 4 bytes of the next, so cuts are rare by comparison. A size of 65536 should come close to the whole-text figure.

The last piece is usually shorter, which substr handles by clamping the length. The loop stops when Feed returns false, because the end record has then been read, and Finish yields the image. The reader accumulates its result, so each iteration needs a fresh one, and constructing it belongs in the timed work. The text is formatted before the loop. The rate must count flash bytes as the others do, and the comment that speaks of four benchmarks has to stop giving a number. A run should confirm that all three sizes finish without a HexFormatError.

@@ -69,7 +69,7 @@
         Spawn(state, {AVREAL32_PATH, "+mega128", "-ab", "-o6000", "-e", "-w", "-v", "-p1",
                       "-c" + workspace.image});
     }
-    // Counts flash bytes, not hex text bytes, so the rates of all four benchmarks compare
+    // Counts flash bytes, not hex text bytes, so the rates of all benchmarks here compare
     // directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMega128.flashSize));
 }
@@ -99,6 +99,22 @@
 }
 BENCHMARK(BM_ParseIntelHex)->Unit(benchmark::kMicrosecond);
 
+// The same text fed in pieces, as a file is read, so the cost of joining lines cut between two
+// pieces shows beside BM_ParseIntelHex. The argument is the piece size in bytes.
+void BM_FeedIntelHex(benchmark::State& state) {
+    const std::string text = FormatIntelHex(FullFlash());
+    const std::string_view view = text;
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        IntelHexReader reader(kMega128.flashSize);
+        for (std::size_t at = 0; at < view.size(); at += pieceSize)
+            if (!reader.Feed(view.substr(at, pieceSize))) break;
+        benchmark::DoNotOptimize(reader.Finish());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMega128.flashSize));
+}
+BENCHMARK(BM_FeedIntelHex)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 void BM_FormatIntelHex(benchmark::State& state) {
     const std::vector<std::uint8_t> flash = FullFlash();
     for (auto _ : state) benchmark::DoNotOptimize(FormatIntelHex(flash));
